Dialogs can open or end up partly outside the usable desktop. On first show a dialog is centred over its owner with no regard for the screen, so an owner near a corner can push the title bar or the button row out of reach. A dialog with the OK button row can also outgrow the screen edge when the language changes to longer texts. Dialogs should first open inside the work area of the owner's screen, and those with the button row should be brought back inside when new texts enlarge them. Otherwise the user's position must stay untouched.

The placement code in `TReelcastForm::showEvent` picks a rectangle `over`, which is the owner's frame or the work area of the primary screen, and moves the window so that its middle lies on the middle of `over`. The only check before the move is that `over` is valid. Nothing compares the resulting position with the screen, so the position is only as good as the owner's position.

An example shows the effect. Take a screen whose work area starts at (0,0) and measures 1920x1040, and an owner frame at (1300,700) sized 600x300. The centre of that frame is (1599,849), so a 460x420 dialog goes to (1369,639). Its lower edge is then at 1059, which is 19 pixels below the work area, and that is where a button row sits. An owner at (0,0) sized 400x200 is worse: its centre is (199,99), the dialog goes to (-31,-111), and its title bar is above the screen where the mouse cannot reach it.

The second way out of the screen is growth. `TReelcastGradientFormWithOKButton::showEvent` raises the window's minimum size to what the layout needs, but it does so only when the window is shown. A language change reaches open windows as well, and longer texts or a different tooltip font can make the layout need more room. Whether the layout enlarges the window by itself or the minimum stays at the old value, this code does nothing about the position afterwards.

The fix for the first case is to keep the centring and then pull the result inside the work area. I want the nearest position that fits, because a dialog that already fits must land exactly where it lands today. The worked case in the comment, an owner at (100,100) sized 800x600 with a 460x220 window, still gives (269,289) on any screen whose work area contains that window.

The limiting step takes the smaller of the wanted coordinate and the last coordinate that fits, and then the larger of that and the start of the area. In the first example the last fitting y is 1040 - 420 = 620, so the dialog goes to (1369,620) instead of (1369,639). In the second example both coordinates become 0. The order of the two steps matters for a dialog taller than the area: the last fitting y is then above the area's top, and the second step puts the window at the top edge. The title bar stays reachable, at the cost of the bottom. I avoid `std::clamp` here because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

Choosing the screen needs some care with several monitors. The primary screen's work area would be wrong for an owner on a second monitor, since it would drag the dialog away from its owner. So I look up the screen under the centre of `over` with `QGuiApplication::screenAt`. An owner can straddle a gap between monitors, and then the call returns null. In that case the owner's own `screen()` is used, or the dialog's when it has no owner. If no screen is found at all, the area is invalid and the centred position is used as it is.

For the size I use `frameGeometry().size()` rather than the client size, because `move` places the frame's corner and the title bar counts towards the height. The centring itself still uses `width()` and `height()`, so that existing positions do not shift by half a title bar. One limit remains on first show: some platforms probably report the frame margins only once the window is mapped, and there the frame size equals the client size at this moment.

For the growth case I connect a second handler to `LanguageChanged` in the constructor of `TReelcastGradientFormWithOKButton`. The base constructor has already connected the handler that calls the virtual `ApplyLanguage`, and Qt runs direct connections in the order they were made. My handler therefore runs after the most derived override has set its texts. Doing the work inside `ApplyLanguage` would be too early, because derived dialogs set their own texts after calling the parent's version.

The layout must be measured with the new texts, and this is the subtle part. The window's layout holds `pnlMain`, which has its own layout, and a dialog may well nest further panels inside that. Qt normally passes a changed size hint upwards through posted layout requests, which have not been processed when the handler runs. So I activate the layouts from the innermost widget outwards, and then ask the window's layout for its minimum size. A deferred call through a timer would be the alternative, but it would depend on the order of queued events and would show the dialog in its wrong state first.

The growth helper records the window's size before it activates anything, because activation can already enlarge the window. It then raises the minimum as the show handler does today and returns whether the size changed. The minimum is still never lowered. `showEvent` uses the same helper, so both paths follow one rule for the minimum.

The window moves on a language change only if it actually grew. A user may have parked a dialog half off the screen on purpose, and a change to equally short texts is no reason to touch it. With a 460x220 frame at (1440,800) in the same 1920x1040 area, texts that widen the frame to 560 would put its right edge at 2000; the window moves to (1360,800). If the size stays 460x220, the position stays (1440,800).

Maximised, full-screen and minimised windows are left out of the repositioning, since the window system decides their geometry. Their minimum size is still raised. I do not restrict the handler to visible windows: a dialog that was hidden and is shown again does not get a second placement, so it needs the correction while it is hidden. For a dialog that has not been shown yet the correction does no harm, because its first show places it anyway.

Two comments need attention. The file comment says that placement happens once, which is no longer the full story when growth can move a window. The comment in `showEvent` promises that the user's position is kept after the first placement; I narrow it to later shows, where it stays true. No signature changes, so dialogs such as the login or options windows get the behaviour without any work of their own.

Tests should derive their numbers from the screen's `availableGeometry` instead of fixed sizes. One should place an owner at the lower right corner and one at the upper left, and check that the dialog's frame lies within the area. A third should keep the plain centred case exact. For growth, a dialog near the right edge should be given a longer label in its `ApplyLanguage` override, and then be inside the area after the language notice; a dialog whose size does not change should keep a position that is partly outside.

@@ -2,17 +2,21 @@
  * Implements the dialog base classes. Each level adds to its parent's layout in its constructor
  * and runs its own ApplyLanguage or ApplyTheme once. The TAppEvents connections later call the
  * virtual versions, so the most derived override re-texts or repaints the whole window. Placement
- * happens once, on the first show the program itself causes.
+ * happens once, on the first show the program itself causes, and keeps the window inside the work
+ * area of its screen. After that, a window with the button row is moved only when a language change
+ * has made it grow past the edge of that area.
  */
 #include "app/forms.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_events.h"
 #include "app/styles.h"
@@ -21,6 +25,60 @@
 #include "core/language.h"
 
 namespace pelk::app {
+
+namespace {
+
+// The work area of the screen under `point`. A point outside every screen gives the work area of
+// the screen `window` belongs to; the rectangle is invalid when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a frame of `size` lies inside `area`. A frame larger
+// than the area starts at its left or top edge, so the title bar stays in reach.
+// Worked: in an area at (0,0) sized 1920x1040, a 460x420 frame wanted at (1369,639) goes to
+// (1369,620).
+QPoint NearestInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return wanted;
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Moves the window by the shortest way back into the work area of the screen it is on.
+void KeepOnScreen(QWidget* window) {
+  // In these states the window system decides the geometry.
+  if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint target = NearestInside(frame.topLeft(), frame.size(), WorkAreaAt(frame.center(), window));
+  if (target != frame.topLeft()) window->move(target);
+}
+
+// Brings the layouts up to date from the innermost widget outwards, so changed texts count at once
+// and not only after the posted layout requests have run.
+void ActivateLayouts(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (inner && !inner->isWindow()) ActivateLayouts(inner);
+  }
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Raises the window's minimum to the size its layout needs now; never lowers it. True when the
+// window became another size by that.
+bool GrowToLayout(QWidget* window) {
+  if (!window->layout()) return false;
+  // Taken first, because activating the layouts can already enlarge the window.
+  const QSize before = window->size();
+  ActivateLayouts(window);
+  window->setMinimumSize(window->minimumSize().expandedTo(window->layout()->minimumSize()));
+  return window->size() != before;
+}
+
+}  // namespace
 
 QString LangText(const char* key) { return QString::fromStdString(GetLangString(key)); }
 
@@ -53,8 +111,8 @@
 
 void TReelcastForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A show sent by the window system, such as a restore, never moves the window, and after the
-  // first placement the user's position is kept.
+  // A show sent by the window system, such as a restore, never moves the window, and a show after
+  // the first placement keeps the user's position.
   if (placed_ || event->spontaneous()) return;
   placed_ = true;
   // Centred over the owner; without one, over the screen's work area.
@@ -65,9 +123,14 @@
   } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     over = screen->availableGeometry();
   }
+  // With no valid rectangle the window stays where it is.
+  if (!over.isValid()) return;
   // Worked: an owner frame at (100,100) sized 800x600 has centre (499,399), so a 460x220 window
-  // moves to (269,289). With no valid rectangle the window stays where it is.
-  if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+  // moves to (269,289).
+  const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+  // An owner near a screen edge must not push the title bar or the buttons off the screen.
+  const QRect area = WorkAreaAt(over.center(), owner ? owner : this);
+  move(NearestInside(centred, frameGeometry().size(), area));
 }
 
 TReelcastGradientForm::TReelcastGradientForm(QWidget* owner) : TReelcastForm(owner) {
@@ -107,6 +170,11 @@
   bottom_->addWidget(btnOK);
   layout->addLayout(bottom_);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+  // Connected after TReelcastForm's own handler, so the most derived ApplyLanguage has set all texts
+  // when this runs. A window that did not grow stays where the user put it.
+  connect(&TAppEvents::Instance(), &TAppEvents::LanguageChanged, this, [this] {
+    if (GrowToLayout(this)) KeepOnScreen(this);
+  });
   TReelcastGradientFormWithOKButton::ApplyLanguage();
 }
 
@@ -118,7 +186,7 @@
 void TReelcastGradientFormWithOKButton::showEvent(QShowEvent* event) {
   // The layout's needed size becomes the window's minimum, so no text of a
   // longer translation is ever cut off by shrinking the window.
-  if (layout()) setMinimumSize(minimumSize().expandedTo(layout()->minimumSize()));
+  GrowToLayout(this);
   TReelcastGradientForm::showEvent(event);
 }
 
